Two rules about related engine state are spelled out more than once in QRW's implementation. The logical size, its halves and the size of the bounds are assigned field by field in `resize`, and the size and halves are zeroed again on separate lines in `reset`. `set_volume` and `set_pan` each carry their own copy of the sequence that replaces NaN, limits the value, stores it and notifies `Sfx` on a real change. A later change to one copy can easily miss the other. State each rule once, with stored values, return values and `Sfx` notifications unchanged.

`QRW` keeps several fields that only make sense together. `width` and `height` determine `halfWidth`, `halfHeight` and the width and height of `bounds`. At present `resize` writes these six values in six assignments, while `reset` zeroes `width` and `height` together with the window size, and zeroes the halves on another line much further on, between `focused` and `orientations`. Nothing in `reset` tells a reader that the two lines belong together.

The sound setters have the same problem in another form. `set_volume` turns NaN and negative values into 0, compares the result with `_volume`, stores it and calls `Sfx::onGlobalUpdated(false)`. `set_pan` turns NaN into 0, limits the value to the range from -1 to 1, compares it with `_pan`, stores it and calls `Sfx::onGlobalUpdated(true)`. Only the field, the limits and the flag differ. The reason for rejecting NaN is explained in `set_volume` alone, although it applies just as much to the pan.

None of this gives a wrong result today. The cost lies in maintenance: if another value is ever derived from the logical size, or the notification rule changes, two pieces of code have to change in step, and the compiler will not notice when one of them is forgotten. I therefore want one function for each rule, and I want the public operations to supply only what is specific to them.

For the size I add `setLogicalSize(int w, int h)` in an unnamed namespace at the top of the file. It writes the size, the halves and the size of `bounds`. `resize` passes it the two truncated quotients, and `reset` passes it zeros. A private static member would also work, but it would need a declaration in the header, and a change to that header rebuilds every user of `QRW`. The fields involved are public statics, so a file-local function can reach them without any declaration elsewhere.

`setLogicalSize` deliberately does not call `screen->resize()`. That call stays in `resize` and still runs last, once the new size is in place. In `reset` there must be no such call, because resetting is meant to return fields to their start-up values, not to trigger work on a screen. Having `reset` call `resize(0, 0)` is not an option either, because `resize` returns early when there is no screen or when a dimension is not positive.

The corner of `bounds` needs care. `resize` assigns only `bounds.width` and `bounds.height`, so a changed `x` or `y` survives a resize, and the new function keeps that behaviour. `reset` has to clear the corner too, so it still replaces the whole rectangle separately, and a short comment beside the new call says so. Without that comment, someone could take the separate assignment for a leftover and remove it.

For the sound I add `setSoundLevel`, which takes the stored value by reference, the requested value, the two limits and the flag for `Sfx`. The volume passes 0 and infinity as its limits, and the pan passes -1 and 1. Using infinity states directly that the volume has no upper bound, and an infinite volume is stored as it is, just as it is now. A largest finite number as the limit would change that case.

Inside the function I use `std::clamp`, but only after `std::isnan` has ruled NaN out, because a comparison with NaN cannot put it into a range. The engine has its own `math::clamp`, which accepts its limits in either order. The limits here are fixed and already ordered, so the standard function is enough, and its treatment of values exactly at a limit is well known. A negative zero also passes through it unchanged, as it passes through the present comparisons.

Take `set_volume(-0.5)` while `_volume` is 1. The present code computes 0, sees that it differs from 1, stores it, calls `Sfx::onGlobalUpdated(false)` and returns 0. In the new code `std::clamp` with the limits 0 and infinity gives 0, and the same store, call and return follow. A second identical call finds 0 already stored, so neither version notifies `Sfx` again. Likewise, `set_pan(1.7)` gives 1 with the flag `true` in both versions, provided the pan was not already 1.

For the size, take a 640 by 480 window at a full scale of 2. Both versions give a width of 320, a height of 240, halves of 160 and 120, and bounds of 320 by 240. With an odd width such as 321, the half is 160.5 in both, because the multiplication by 0.5 is done in floating point after the truncation to an integer.

The order of the writes changes slightly: `width` used to be stored before the quotient for `height` was computed, whereas now both quotients are ready before the first store. The scales come from simple accessors on the screen that do not read `QRW::width`, so this has no effect. In `reset` the halves are now cleared earlier than before, and the statements in between probably do not depend on them, since they only release or replace state.

A test should pin down that after a resize followed by `reset` the size, the halves and `bounds` are all zero, including a corner moved beforehand. For the setters it should cover NaN, values outside and exactly at the limits, and an infinite volume, checking both the returned and the stored value. If `Sfx` can be observed from a test, it is also worth checking that an unchanged value sends no notification and that each setter passes its own flag.

@@ -25,10 +25,41 @@
 #include "platform/Lib.h"
 #include "platform/Stage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace quarrow {
+
+namespace {
+
+// Writes the logical size together with everything derived from it, so that the halves and the size
+// of bounds always agree with width and height. The corner of bounds is left as it is, and the
+// screen is not told: that is up to the caller.
+void setLogicalSize(int w, int h) {
+    QRW::width = w;
+    QRW::height = h;
+    QRW::halfWidth = w * 0.5;
+    QRW::halfHeight = h * 0.5;
+    QRW::bounds.width = w;
+    QRW::bounds.height = h;
+}
+
+// Stores value, limited to min…max, in one of the global sound levels and returns what is stored.
+// Sfx hears only of a real change, so setting the same value twice does nothing; pan tells it which
+// level changed: true for the pan, false for the volume.
+double setSoundLevel(double& level, double value, double min, double max, bool pan) {
+    // NaN would be stored and, never equal to itself, re-applied to every sound at every later set.
+    double v = std::isnan(value) ? 0 : std::clamp(value, min, max);
+    if (v != level) {
+        level = v;
+        Sfx::onGlobalUpdated(pan);
+    }
+    return level;
+}
+
+} // namespace
 
 // These objects match the ones reset creates, so a fresh start and a reset begin alike.
 std::shared_ptr<Tweener> QRW::tweener = std::make_shared<Tweener>();
@@ -41,7 +72,10 @@
 // cleared, not deleted. Shared objects are released, and any other holder keeps the old ones.
 void QRW::reset() {
     blackColor = 0;
-    width = height = windowWidth = windowHeight = 0;
+    // Covers width, height, their halves and the size of bounds; the corner of bounds goes back to
+    // the origin below, where the whole rectangle is replaced.
+    setLogicalSize(0, 0);
+    windowWidth = windowHeight = 0;
     fixed = false;
     frameRate = assignedFrameRate = 0;
     elapsed = 0;
@@ -56,7 +90,6 @@
     // Tweens held by the previous tweener are not carried over.
     tweener = std::make_shared<Tweener>();
     focused = false;
-    halfWidth = halfHeight = 0;
     orientations.clear();
     renderMode = RenderMode::HARDWARE;
     randomSeed = 0;
@@ -87,12 +120,7 @@
     if (!screen || w <= 0 || h <= 0) return;
     // Window pixels divided by the screen's full scale give game pixels. For example, a 640 × 480
     // window at a full scale of 2 gives width 320, height 240, halves 160 and 120.
-    width = toInt(w / screen->get_fullScaleX());
-    height = toInt(h / screen->get_fullScaleY());
-    halfWidth = width * 0.5;
-    halfHeight = height * 0.5;
-    bounds.width = width;
-    bounds.height = height;
+    setLogicalSize(toInt(w / screen->get_fullScaleX()), toInt(h / screen->get_fullScaleY()));
     // Runs last, once width, height, the halves and bounds hold the new size.
     screen->resize();
 }
@@ -141,27 +169,13 @@
 }
 
 double QRW::set_volume(double value) {
-    // NaN would be stored and, never equal to itself, re-applied to every sound at every later set.
-    double v = std::isnan(value) || value < 0 ? 0 : value;
-    // Sfx hears only of a real change, so setting the same value twice does nothing; set_pan
-    // passes true where this passes false. For example, −0.5 is stored as 0, while 3 stays 3.
-    if (v != _volume) {
-        _volume = v;
-        Sfx::onGlobalUpdated(false);
-    }
-    return _volume;
+    // The volume has no upper bound. For example, −0.5 is stored as 0, while 3 stays 3.
+    return setSoundLevel(_volume, value, 0, std::numeric_limits<double>::infinity(), false);
 }
 
 double QRW::set_pan(double value) {
-    double v = std::isnan(value) ? 0 : value;
     // For example, 1.7 becomes 1, −4 becomes −1, and 0.3 stays.
-    if (v < -1) v = -1;
-    if (v > 1) v = 1;
-    if (v != _pan) {
-        _pan = v;
-        Sfx::onGlobalUpdated(true);
-    }
-    return _pan;
+    return setSoundLevel(_pan, value, -1, 1, true);
 }
 
 // Created on the first read; a console installed into _console beforehand is returned as it is.
